FlatTopExtent and PeakExtent spell out the same search for the largest sample again and again. The search without a usable half-wave has three copies of it, one of them mirrored for negative polarity. PeakExtent also assigns the first half-wave's arrival, amplitude and index in two separate branches. A change to how ties or empty ranges are treated has to be repeated in each copy, and a missed copy is easy to overlook. Please remove this duplication. Results must stay exactly as they are for every input, including ties, empty ranges and samples that are not a number.

The repeated pattern is a loop over an inclusive index range that compares some value of a sample with the best value so far and, if it is larger, stores both the value and the index. FlatTopExtent does this on the absolute wave. PeakExtent does it on the absolute baseline-corrected wave when few samples follow the crossing, and three more times in the search that starts at r itself. Each copy evaluates its expression twice, once for the comparison and once for the assignment, so the two expressions have to be kept in step by hand.

Apart from the reversed comparison in the copy for polarity -1, these copies differ in three respects only: the range, the expression and the starting values. The comparison is strict in all of them, which makes the first of several equal extremes win. That rule is worth stating once, because FlatTopExtent relies on it: the position at must be the front of a plateau, and the walk towards q then crosses the rest of it.

I put the loop into a file-local function template, raiseToMaximum, which takes the range, a key callable and references to best and at. It belongs in an unnamed namespace in this file, since the class header cannot change with it and no other file needs it. Being a template, it accepts lambdas directly, so each caller can state its own expression and the key is evaluated once per index.

The main design question is who sets the starting values. A simpler helper would start from the key of the first index and return only the position of the maximum, much as std::max_element does. That would alter results. FlatTopExtent does start from the sample at lo, but the search from r starts from constants such as -1.0f. If the sample at r is not a number, the present loop skips it, because a comparison with it is false, and a later ordinary sample still wins. A helper that started from that sample would keep it to the end. With best and at passed in by reference, each caller keeps its own start, and an empty range leaves both values untouched.

The search from r has three branches. For polarity 1 it looks for the largest base(k), for polarity -1 for the smallest, and otherwise for the largest absolute wave sample. The first two are mirror images, so I merge them: the key becomes sign * base(k), with sign equal to the polarity, best starts at -1e10f, and best is multiplied by sign afterwards. Multiplying a float by 1 or -1 is exact, so no rounding enters. The conditions b(r) >= 1 and b(r) < 0 remain written out, each tied to its own polarity, so the same inputs reach the signed search as today.

Take polarity -1 with r = 100 and kEnd = 110, and let base be -4 at 100, -9 at both 104 and 105, and -2 elsewhere. Today best falls from 1e10f to -4 and then to -9 at index 104; index 105 is not smaller, so the amplitude is -9 and the index is 104. With the merged branch the keys are 4 at 100 and 9 at 104 and 105, the strict comparison again keeps 104, and the final multiplication gives -9. If the range is empty, today's amplitude is 1e10f with index r, and -1 times -1e10f gives the same value.

The other repetition is in how PeakExtent reports the first half-wave. Two branches set arrival to r, amplitude to peak1Abs and index to peak1, and differ only in width: one takes x2 minus r, the other twice the distance from r to x1. I set these three values once, right after x1 is computed, so that each of the two branches is left with only its width. That makes the actual difference between them visible.

The sibling branches must then replace whatever differs. In the case with few samples after the crossing, arrival is already assigned from x1. In the case with a second half-wave, amplitude and index come from peak2Abs and peak2; I still have to check that arrival is assigned there too, because otherwise the preset r would remain in the result.

The preset also simplifies the scan that runs from r + 1 to to. It starts with at equal to peak1 and falls back to peak1Abs if best is still negative. Since index already holds peak1, the helper can write to out.index directly, and amplitude is replaced only when best is at least zero. A value of exactly zero still counts as found, as it does now.

An example shows both outcomes of that scan. With r = 100, s = 20 and last = 104, to is 104, because 100 + 7.5 + 0.5 exceeds last. If the absolute base values at 101 to 104 are 6, 4, 2 and 8.5, the present and the new code both give amplitude 8.5 at index 104. With s = 1, to is 100, the range from 101 to 100 is empty, and both versions report peak1Abs at peak1.

I leave the walks to p and q in FlatTopExtent as they are. They look for the nearest lower sample in two directions and stop there, so they are a different search, and forcing them into the same helper would need a step and a stop condition that no other caller uses. The signatures stay unchanged, which matters because PickCore's stage, the refinement and the noise tests call these functions directly.

Tests should pin down the points where such a consolidation could go wrong. Useful cases are two equal extremes for each polarity, where the earlier index must be reported, a negative amplitude for polarity -1, and a short s that leaves the scan after r empty. A sample at r that is not a number, with polarity 0, is also worth a case, since it separates a constant start from one taken from the first sample. A plateau case for FlatTopExtent should keep checking that p is the sample just before the first top sample.

@@ -9,6 +9,25 @@
 
 using pickmath::clampInt;
 using pickmath::truncInt;
+
+namespace {
+
+// Scans from..to, both ends included, and raises best to the largest key above it, with the index
+// of that key in at. The strict comparison keeps the first of several equal maxima. If no key
+// exceeds the incoming best, as in an empty range, best and at stay as the caller set them.
+template <typename Key>
+void raiseToMaximum(int from, int to, Key key, float &best, int &at)
+{
+    for (int k = from; k <= to; ++k) {
+        const float value = key(k);
+        if (value > best) {
+            best = value;
+            at = k;
+        }
+    }
+}
+
+} // namespace
 
 // Fits a least-squares line to v[a..b], both ends included, with the sample index itself as x, so
 // offset belongs to index 0 and not to a. Returns the RMS distance of the samples from the line.
@@ -224,13 +243,9 @@
         hi = lo;
     float top = std::fabs(wave[lo]);
     int at = lo;
-    // The strict comparison keeps the first of several equal maxima; the search for q then has to
-    // step across the rest of the plateau.
-    for (int i = lo + 1; i <= hi; ++i)
-        if (std::fabs(wave[i]) > top) {
-            top = std::fabs(wave[i]);
-            at = i;
-        }
+    // The first of several equal maxima is kept, so the search for q has to step across the rest
+    // of the plateau.
+    raiseToMaximum(lo + 1, hi, [&](int k) { return std::fabs(wave[k]); }, top, at);
     p = lo;
     for (int i = at - 1; i >= lo; --i)
         if (std::fabs(wave[i]) < top) {
@@ -312,6 +327,11 @@
     bool late = j > last || static_cast<float>(peak1 - r) > s;
     if (!late) {
         const float x1 = crossing(j);
+        // The first half-wave is reported from r on, unless it turns out to be a remainder; the
+        // branches below then replace what differs.
+        out.arrival = static_cast<float>(r);
+        out.amplitude = static_cast<float>(peak1Abs);
+        out.index = peak1;
         if (j + 1 < last) {
             int peak2 = j;
             int peak2Abs = std::abs(b(j));
@@ -339,10 +359,7 @@
                 out.amplitude = static_cast<float>(peak2Abs);
                 out.index = peak2;
             } else {
-                out.arrival = static_cast<float>(r);
                 out.width = x2 - static_cast<float>(r);
-                out.amplitude = static_cast<float>(peak1Abs);
-                out.index = peak1;
             }
         } else {
             // Too few samples follow the crossing to measure a second half-wave, so s serves as
@@ -352,19 +369,12 @@
                 out.width = s;
                 const int to = std::min(last, truncInt(static_cast<float>(r) + 0.375f * s + 0.5f));
                 float best = -1.0f;
-                int at = peak1;
-                for (int k = r + 1; k <= to; ++k)
-                    if (std::fabs(base(k)) > best) {
-                        best = std::fabs(base(k));
-                        at = k;
-                    }
-                out.amplitude = best < 0.0f ? static_cast<float>(peak1Abs) : best;
-                out.index = at;
+                raiseToMaximum(r + 1, to, [&](int k) { return std::fabs(base(k)); }, best, out.index);
+                // A negative best means that the scan found nothing, so the first peak stays.
+                if (best >= 0.0f)
+                    out.amplitude = best;
             } else {
-                out.arrival = static_cast<float>(r);
                 out.width = 2.0f * (x1 - static_cast<float>(r));
-                out.amplitude = static_cast<float>(peak1Abs);
-                out.index = peak1;
             }
         }
     } else {
@@ -372,28 +382,15 @@
         float best;
         int at = r;
         // The extreme is sought with its sign when r already has the wanted one, so the amplitude
-        // from the negative branch is negative.
-        if (polarity == 1 && b(r) >= 1) {
+        // for polarity -1 is negative.
+        if ((polarity == 1 && b(r) >= 1) || (polarity == -1 && b(r) < 0)) {
+            const float sign = static_cast<float>(polarity);
             best = -1e10f;
-            for (int k = r; k <= kEnd; ++k)
-                if (base(k) > best) {
-                    best = base(k);
-                    at = k;
-                }
-        } else if (polarity == -1 && b(r) < 0) {
-            best = 1e10f;
-            for (int k = r; k <= kEnd; ++k)
-                if (base(k) < best) {
-                    best = base(k);
-                    at = k;
-                }
+            raiseToMaximum(r, kEnd, [&](int k) { return sign * base(k); }, best, at);
+            best *= sign;
         } else {
             best = -1.0f;
-            for (int k = r; k <= kEnd; ++k)
-                if (std::fabs(wave[k]) > best) {
-                    best = std::fabs(wave[k]);
-                    at = k;
-                }
+            raiseToMaximum(r, kEnd, [&](int k) { return std::fabs(wave[k]); }, best, at);
         }
         out.amplitude = best;
         out.index = at;
